When a learner types or pastes something that would take a text answer past its length limit, the field refuses it without a word, which looks like a broken keyboard. Tell the learner about the limit, and clear the error line once they change the text successfully.

The field has an AnswerLengthValidator, and an answer is at most maximumAnswerLength, that is 255, characters. A change that would go past the limit is dropped whole. Of the field's signals, the constructor listens only to textEdited and returnPressed, and Qt sends neither for a refused change, so nothing on screen explains why the key or the paste had no effect. The cell already has errorMessageLabel_, which setStepAnswer empties and hides, so there is a natural place for the explanation.

QLineEdit emits inputRejected when its validator answers Invalid, for typing and pasting alike, so I connect that signal to the label. Cutting the paste down to fit would be an alternative, but it would silently change what the learner meant to send, and the class promises to refuse. The message takes its number from maximumAnswerLength, so it cannot drift from the rule. An accepted change arrives through textEdited, and there I empty and hide the label again. This also removes an error that other code put on the label, which is reasonable because that error concerned the earlier text.

One case needs care: setText also runs the validator, so a stored answer over the limit would raise inputRejected although the learner did nothing. At present setStepAnswer clears the label before it calls setText, and the notice would then stay on a freshly configured cell. I therefore set the text first and clear the label afterwards. Calling setText with an empty stored answer empties the field just as clear does, so one call serves both branches, and the comment that mentions clear has to follow.

With 255 characters in the field, typing one more leaves the text unchanged and shows nothing today; afterwards the text is still unchanged, but the label reads "Your answer can have up to 255 characters". Pasting 10 characters into 250 gives the same result. A test should pin down both, then delete one character and expect the label hidden, and finally set a stored answer of 256 characters and expect no notice. Whether the extra line sits well within the cell's height of 114 still has to be checked on screen.

@@ -62,9 +62,20 @@
     ViewLayer::of(textField_).setMasksToBounds(true);
     textField_->setValidator(new AnswerLengthValidator(textField_));
     textField_->installEventFilter(this);
-    // Qt sends textEdited for the user's changes only, so the setText and clear calls in
-    // setStepAnswer do not reach the button through here.
+    // Qt sends textEdited for the user's changes only, so the setText call in setStepAnswer does
+    // not reach the button through here.
     connect(textField_, &QLineEdit::textEdited, this, &StepAnswerTextEntryCell::textEdited);
+    // The validator refuses for length alone, so a refusal always means the answer got too long.
+    const QString tooLong = Macros::trovString(QStringLiteral("Your answer can have up to %1 characters")).arg(maximumAnswerLength);
+    connect(textField_, &QLineEdit::inputRejected, this, [this, tooLong] {
+        errorMessageLabel_->setText(tooLong);
+        errorMessageLabel_->show();
+    });
+    // An accepted change makes the error line out of date, whatever it said.
+    connect(textField_, &QLineEdit::textEdited, this, [this] {
+        errorMessageLabel_->setText(QString());
+        errorMessageLabel_->hide();
+    });
     // Return only leaves the field; sending the answer takes a tap on the button.
     connect(textField_, &QLineEdit::returnPressed, textField_, [this] { textField_->clearFocus(); });
 
@@ -103,15 +114,16 @@
 // one answer after another. A null or empty stored answer leads to the empty field.
 void StepAnswerTextEntryCell::setStepAnswer(const std::shared_ptr<StepAnswerModel>& answer) {
     StepAnswerCell::setStepAnswer(answer);
+    const QString stored = storedAnswer();
+    textField_->setText(stored);
+    // Comes after setText, which makes the field report a refusal when the stored answer is over
+    // the limit; that is not the learner's doing.
     errorMessageLabel_->setText(QString());
     errorMessageLabel_->hide();
-    const QString stored = storedAnswer();
     if (!stored.isEmpty()) {
-        textField_->setText(stored);
         didSubmitAnswer(true);
         return;
     }
-    textField_->clear();
     textField_->setAttributedPlaceholder(placeholderText(), QColor(TrovColor::quevLightGray()));
     didSubmitAnswer(false);
     updateButtonState(false);
